The login tests check that a login made on a full disk leaves the first account in the file, but not what happens once the disk has room again. Cover that recovery for a remembered enterprise login, because otherwise the new account could be lost unnoticed.

The full-disk test ends with storedAfterARestart() equal to kFirstAccount, so about the file it pins down only that it is behind. UserDefaults promises more than that: a change that cannot be written is kept for the run, and every write carries all the values, so the next successful one brings the file up to date. For a login this means that the second account should reach the file with any later change, even one that has nothing to do with logging in. If that broke, the person would see the new account for the whole run and the old one after a restart.

The recovery needs its own test. The existing one finishes by calling storedAfterARestart(), which resets the standard instance and so drops the values that the run was holding. After that call there is nothing left to recover. The new test also has to prove that the write really failed before the disk recovers, or it would pass with a login that was simply stored at once. It therefore has to look at the file without resetting the standard instance, and a separate UserDefaults opened on the same file does that. Reading the four values moves into a helper that takes the defaults to read, and storedAfterARestart() keeps its reset and its result.

The FullDisk must live in an inner scope, so that it is gone before the next change. I use setText on "location_City" for that change, because it shares no key with the login and its return value says whether the file is current. Calling synchronize() would also write the values, but it would not show that an ordinary change is enough.

For the login with "13800000002", the file read while the disk is full gives kFirstAccount. After the city is stored, a restart gives kSecondAccount, with the mobile, password, state and "LR_ID" all from the second login. Comparing the whole Stored value also catches a file that mixes the two accounts.

@@ -282,13 +282,16 @@
         << s.password.value_or("(none)") << ", " << s.recordId.value_or("(none)") << "}";
 }
 
+Stored storedIn(const foundation::UserDefaults& defaults) {
+    return {defaults.boolean("state"), defaults.text("mobile"), defaults.text("password"),
+            defaults.text("LR_ID")};
+}
+
 // Resetting the standard instance means the values returned are those a new run would find, not
 // what this run holds in memory.
 Stored storedAfterARestart() {
     foundation::UserDefaults::resetStandardForTesting();
-    auto& defaults = foundation::UserDefaults::standard();
-    return {defaults.boolean("state"), defaults.text("mobile"), defaults.text("password"),
-            defaults.text("LR_ID")};
+    return storedIn(foundation::UserDefaults::standard());
 }
 
 void rememberFirstAccount() {
@@ -351,6 +354,21 @@
     EXPECT_EQ(login()->Accounttext->text(), "13800000002");
     EXPECT_EQ(login()->Passwordtext->text(), "abc123");
     EXPECT_EQ(storedAfterARestart(), kFirstAccount);
+}
+
+// Once the disk has room, the next change of any value takes the whole login to the file with it.
+TEST_F(LoginSessionTest, ALoginHeldOverAFullDiskReachesTheFileWithTheNextChange) {
+    rememberFirstAccount();
+    returnToLogin();
+    auto& defaults = foundation::UserDefaults::standard();
+    {
+        testsupport::FullDisk disk;
+        logIn(Edition::Enterprise, "13800000002", true);
+        // A separate instance reads the file, and the standard one keeps what the run holds.
+        EXPECT_EQ(storedIn(foundation::UserDefaults(defaults.file())), kFirstAccount);
+    }
+    EXPECT_TRUE(defaults.setText("location_City", "杭州"));
+    EXPECT_EQ(storedAfterARestart(), kSecondAccount);
 }
 
 // Refusals and failures.
